The keyboard walk without a mouse clicks once and claims that clicks do nothing, but nothing records the menu after that click, so a click that turned the page would go unnoticed. The test should fail if the click changes the view, page or entry.

In EveryKeyWithoutAMouse the script plays the walk, clicks at 150 445, waits three ticks and then sends Esc. The only `state` command after the click stands behind Esc, and Esc ends the run with exit code 0, so that command is never reached. That is also why expect_walk can demand exactly std::size(WALK) states. The comment above the test says that clicks do nothing, yet the last recorded state is older than the click, and the loop over state_screens sees no screen drawn after it either.

I put a `state` command between the wait and Esc. That gives one state more than WALK has rows, which the exact count in expect_walk would reject. Weakening that count to "at least" would also loosen the test that has a mouse, so expect_walk takes the number of further states as a parameter with default 0, and its loop runs over the rows of WALK instead of over the states. Adding the click as a row of WALK is no alternative: walk_script puts "key " before each entry, and the test with a mouse plays the same table.

Suppose the last row of WALK has page 0 and a faulty mouse path lets the click turn to page 1. Under the present lines Esc still ends the run with 0, the recorded states still match WALK, and the test passes. Under the new lines the extra state reports current_page 1 where 0 is expected, and the test fails. When the click is ignored, the extra state repeats the view, page and entry of the last row.

An ASSERT_EQ inside expect_walk only leaves that helper, so the test asserts the count itself before it calls states.back(). The existing pointer colour loop now also covers the screen after the click, provided that screen is 640x480. The new checks compare only the view, page and entry: a click that changed just the menu's colours would still pass them. The coordinates probably lie on one of the picture buttons, since y 445 is inside their clickable rows.

@@ -40,10 +40,12 @@
     return script;
 }
 
-void expect_walk(const MenuScenario& run) {
+// The run's first states are those of the walk; exactly `states_after` more follow
+// from the rest of the script, for the test itself to check.
+void expect_walk(const MenuScenario& run, size_t states_after = 0) {
     const auto states = run.states();
-    ASSERT_EQ(states.size(), std::size(WALK));
-    for (size_t i = 0; i < states.size(); ++i) {
+    ASSERT_EQ(states.size(), std::size(WALK) + states_after);
+    for (size_t i = 0; i < std::size(WALK); ++i) {
         SCOPED_TRACE(std::to_string(i) + ": " + WALK[i].key);
         EXPECT_EQ(states[i].view(), WALK[i].view);
         EXPECT_EQ(states[i].at("current_page"), WALK[i].page);
@@ -61,8 +63,15 @@
 // Without a mouse no pointer is drawn and clicks do nothing; the keys drive it all.
 TEST(MenuKeyWalk, EveryKeyWithoutAMouse) {
     MenuScenario run(FixtureIssue::standard(), ScenarioOptions{false, 0});
-    EXPECT_EQ(run.play(walk_script() + "click left 150 445\nwait 3\nkey Esc\nwait 3\nstate\n"), 0);
-    expect_walk(run);
+    EXPECT_EQ(run.play(walk_script() + "click left 150 445\nwait 3\nstate\nkey Esc\nwait 3\nstate\n"), 0);
+    expect_walk(run, 1);
+    // The click leaves the menu as the last key of the walk left it.
+    const auto states = run.states();
+    ASSERT_EQ(states.size(), std::size(WALK) + 1);
+    const KeyStep& before_click = WALK[std::size(WALK) - 1];
+    EXPECT_EQ(states.back().view(), before_click.view);
+    EXPECT_EQ(states.back().at("current_page"), before_click.page);
+    EXPECT_EQ(states.back().at("current_entry"), before_click.entry);
     for (const auto& screen : run.state_screens) {
         if (screen.size() != 640u * 480u) continue;
         for (uint8_t colour : {FIXTURE_POINTER_COLOURS[0][0], FIXTURE_POINTER_COLOURS[0][1]})
